When UTF-8 text is converted to CP866, a letter such as й may arrive as two code points: the plain letter и and a combining breve after it. CP866 has a byte for й, yet the result today is и followed by a stray '?', and a decomposed Ї turns into two question marks. Names that use this spelling come out damaged although nothing in them is beyond CP866. Й, Ё, Ї and Ў, in both cases, should give the same single byte whether they are written precomposed or decomposed. Other text should convert as it does now.

append_utf8_as_cp866 takes one code point at a time from next_code_point, hands it to cp866_byte and pushes the byte it gets back. That is correct as long as one code point is one character. Unicode also allows a letter with a mark to be spelled as two code points, the base letter and then a combining mark, and this loop has no notion of that spelling.

The cause is therefore not the lookup in cp866_byte. It searches UPPER_HALF for a single value, and the two halves of a decomposed letter reach it in separate calls. The combining breve U+0306 and the combining diaeresis U+0308 have no byte in CP866, so each of them falls through to '?'. The header promises '?' for characters that CP866 cannot hold, but й is one that it can hold, so the present result is hard to defend as intended behaviour.

Take и with a breve, the bytes 0xD0 0xB8 0xCC 0x86. At present next_code_point returns U+0438 and then U+0306, and the output is 0xA8 followed by '?'. The precomposed й is U+0439 and gives 0xA9. The Ukrainian Ї is worse: its base letter U+0406 is itself missing from CP866, so 0xD0 0x86 0xCC 0x88 becomes "??", although Ї as U+0407 has the byte 0xF4. With the pairs joined first, these two inputs give 0xA9 and 0xF4, one byte each.

The joining belongs between decoding and lookup. I leave next_code_point as a strict decoder of one sequence, because its handling of malformed bytes is easier to trust when it does nothing else. A new next_character calls it once for the letter and once more for whatever follows, and returns the composed character with the combined length of both sequences when the two belong together. The loop then only has to call next_character, and cp866_byte still receives one code point.

I consider two alternatives and reject both. Full Unicode normalization would need large tables or a system service, while these functions are meant to be pure and to behave alike on every system. Silently dropping combining marks would be shorter, but it would turn й into и and ё into е, which changes the spelling, and it would still leave Ї as '?'. A small table of pairs gives the exact letter.

The table can stay small because only compositions whose result has a CP866 byte are useful. Those are Й, й, Ё, ё, Ї, ї, Ў and ў, so eight entries suffice. Є and є are in CP866 too, but Unicode does not decompose them, so they need no entry. I write the resulting byte beside each entry, so that a reader can check it against UPPER_HALF without counting indexes.

The look-ahead has one trap: next_code_point reads its first byte unchecked, so it must not be called with empty text. When the letter is the last thing in the string, next_character has to return it before looking further. The length it returns is never less than the letter's own length, which is at least 1, so the loop still ends.

Malformed input keeps its present treatment. The malformed marker is a 32-bit value that equals no 16-bit field in the table, so a bad byte joins with nothing on either side. If the mark is cut short, as in 0xD0 0xB8 0xCC, the look-ahead yields the marker, only the letter is consumed, and 0xCC is decoded again on the next pass, which gives 0xA8 and '?' as it does now. A pair outside the table, such as и with a diaeresis, also keeps giving the letter and then '?'. The same holds for a second mark after a joined letter.

The functions keep no state between calls, so a mark that opens a text cannot join a letter that ended the previous call's text. That seems right to me, because holding a letter back would need a flush step that callers do not have. The Windows code passes a string to append_utf8_as_cp866 in one call, and probably that string is a whole name, so the limit should not matter there. It deserves a short comment at the loop.

Tests should pin down all eight pairs against their precomposed forms, with ordinary letters on both sides so that a wrong length would show. They should also cover a letter at the very end of the text, a mark at the very start, a truncated mark, and a mark after a letter it does not join with. The opposite direction needs nothing, since append_cp866_as_utf8 works from single bytes. The opening comment of the file should mention the joining, because it describes the decoding as going one character at a time.

@@ -2,8 +2,9 @@
  * Converts text between CP866 and UTF-8 and decides from locale names whether a terminal reads
  * UTF-8. One table serves both directions: it is indexed by byte on the way to UTF-8 and searched
  * by character on the way back. Decoding UTF-8 goes one character at a time, and malformed input
- * costs one '?' per byte instead of stopping the conversion. The functions keep no state, and the
- * converters append to the caller's string without clearing it.
+ * costs one '?' per byte instead of stopping the conversion. A letter and a combining mark after it
+ * count as one character when CP866 has a byte for the two together. The functions keep no state,
+ * and the converters append to the caller's string without clearing it.
  */
 #include "platform/console_encoding.h"
 
@@ -30,6 +31,27 @@
     0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
+
+// A letter, the combining mark after it, and the single character that the two stand for.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The compositions whose result has a CP866 byte, which is named beside each. The marks are the
+// combining breve, U+0306, and the combining diaeresis, U+0308. The letter itself may be missing
+// from CP866, as U+0406 and U+0456 are.
+constexpr std::array<Composition, 8> COMPOSITIONS = {{
+    {0x0418, 0x0306, 0x0419},  // Й, 0x89
+    {0x0438, 0x0306, 0x0439},  // й, 0xA9
+    {0x0415, 0x0308, 0x0401},  // Ё, 0xF0
+    {0x0435, 0x0308, 0x0451},  // ё, 0xF1
+    {0x0406, 0x0308, 0x0407},  // Ї, 0xF4
+    {0x0456, 0x0308, 0x0457},  // ї, 0xF5
+    {0x0423, 0x0306, 0x040E},  // Ў, 0xF6
+    {0x0443, 0x0306, 0x045E},  // ў, 0xF7
+}};
 
 // The suffix must be given in lower case, since only text is lowered. The cast matters because
 // std::tolower is undefined for negative values other than EOF.
@@ -113,10 +135,34 @@
   return {code_point, length};
 }
 
+// The character that a letter and the mark after it stand for, 0 when they are no composition.
+char16_t composed_character(char32_t letter, char32_t mark) {
+  // The malformed marker equals no 16-bit field, so a bad byte joins with nothing.
+  for (const Composition& c : COMPOSITIONS) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// Like next_code_point, but a letter and a mark that form a composition are returned as the
+// composed character, with the length of both sequences. Text must not be empty here either.
+std::pair<char32_t, std::size_t> next_character(std::string_view text) {
+  const auto [letter, letter_length] = next_code_point(text);
+  text.remove_prefix(letter_length);
+  // Nothing follows the letter, and next_code_point may not be asked about empty text.
+  if (text.empty()) return {letter, letter_length};
+  const auto [mark, mark_length] = next_code_point(text);
+  const char16_t composed = composed_character(letter, mark);
+  // What follows is left in place, to be decoded again as a character of its own.
+  if (composed == 0) return {letter, letter_length};
+  return {composed, letter_length + mark_length};
+}
+
 // The CP866 byte of a character, '?' when CP866 has none.
 char cp866_byte(char32_t code_point) {
   if (code_point < 0x80) return static_cast<char>(code_point);
-  // The malformed marker equals no 16-bit entry, so it falls through to '?'.
+  // The malformed marker equals no 16-bit entry, so it falls through to '?'. So does a combining
+  // mark that next_character did not join to a letter.
   for (std::size_t i = 0; i < UPPER_HALF.size(); ++i) {
     if (UPPER_HALF[i] == code_point) return static_cast<char>(0x80 + i);
   }
@@ -127,7 +173,8 @@
 
 void append_utf8_as_cp866(std::string& out, std::string_view utf8) {
   while (!utf8.empty()) {
-    const auto [code_point, length] = next_code_point(utf8);
+    // Joining stays within this text: a mark that opens it is not joined to an earlier call's letter.
+    const auto [code_point, length] = next_character(utf8);
     out.push_back(cp866_byte(code_point));
     // The length is at least 1, so the loop ends.
     utf8.remove_prefix(length);
